Passing `--no-replay` to race_bench does not do what it says. The scaling tables still record every scaled race and replay it straight into Bullet, so the option saves no time there. The per-race table prints numbers in the columns that rest on the replay, so a race that was never checked reads as one whose replay matched perfectly.

With `--no-replay`, the scaling races should run without recording or replay, and both tables should show `-` wherever a column depends on the replay. Output without the option must stay as it is. The header comment should explain the option.

`ScaledRow` calls `Measure(plan, runs, true)`. The third argument of `Measure` decides whether a race is recorded and replayed, and here it is a literal. `ReportScaling` receives the `BenchOptions`, but it hands `ScaledRow` only a label, a level index and the number of runs. Whatever the user asked for on the command line therefore has no way to reach the scaling races.

The cost of this is real. When `replay` is true, `Measure` first runs an extra race with `options.recording` set, and the recording then has to be played back as well. The scaling tables cover four block counts and four track lengths, so eight rows each pay for work the user asked to leave out. The longest track is eight times the normal one, so its recording is probably the largest of all.

The per-race table has a different fault with the same root. It formats `ratio`, `m.rays`, `m.rayMismatches` and `m.replayDeviation` unconditionally. `Measured` starts `replayDeviation` at 0.0 and `rayMismatches` at 0, and without a replay nothing should change them. A mismatch count of 0 and a deviation of 0 are exactly what a perfect replay gives, so the row claims a check that never took place.

Passing the option through to `ScaledRow` alone would not be enough. The row divides `m.ourSeconds` by `m.rawSeconds`, and `rawSeconds` is 0.0 when no replay is timed. If `ourSeconds` is 0.030, the ratio column would print `inf`, and the rays per frame would come out as 0.0. The printing therefore has to change together with the argument.

I want an explicit `replayed` flag in `Measured`, set at the top of `Measure` from its `replay` parameter. The alternative is to infer the answer from `rawSeconds > 0.0`, but that mixes up "not measured" with "measured as very small", and it says nothing clear about the ray and deviation columns. A zero ray count is also a legitimate result for a replayed race that casts no rays. With the flag, both tables ask the same plain question.

For the output, I split each row's `printf` into the part before the replay columns, the replay columns themselves, and the rest. The middle part prints the numbers with their present formats when `replayed` is true, and otherwise a `-` padded to the same widths. In the per-race table these widths are 7, 6, 5 and 9, and in the scaling tables they are 8 and 7. The columns stay aligned in both cases. Building strings for each cell would also work, but the deviation uses `%9.2g`, so plain format strings are the simpler way to keep the present text exactly.

Take a per-race row under `--no-replay`. Today its mismatch count prints as `0` and its deviation as `0`, and afterwards both print as `-`. Now take a scaled row with 900 race frames, an `ourSeconds` of 0.030 and a `rawSeconds` of 0.025. Without the option it shows 500.0 times real time and a ratio of 1.200, both before and after the change. With the option, the same row today still goes through the recording and shows a ratio. Afterwards it shows about 500.0 for real time, since that comes from the frame count and `ourSeconds`, and `-` for the ratio and the rays per frame.

One side effect deserves attention. Without the recording race, the first timed run of a scaled level is also the first race on that level, so it may carry some warm-up cost. `ourSeconds` is a median over the runs, which softens this with the default of three runs, but the 99th percentile pools frames and may move a little. I accept that, because an extra untimed race would bring back part of the cost the option is meant to avoid.

`ReportScaling` can read the option itself, since it already holds `options`, so its signature and its caller stay as they are. The header comment describes the runs and the ratio but does not explain what `--no-replay` does, so I add a sentence there that covers the scaling tables and the `-` columns. The summary figures that compare against raw Bullet are probably already skipped when nothing was replayed, and I leave them alone.

A check should pin down two things. Without `--no-replay`, each row must have the same layout and formats as now, with the allocation count or race time and any error text following the replay columns. With it, no scaled race may be recorded or replayed, neither table may contain `inf` or a made-up zero in a replay column, and the remaining columns must still line up under their headers. Timings differ from one run to the next, so such a check has to compare the layout and the `-` cells and not the measured values.

@@ -16,7 +16,8 @@
 //
 // Each race runs --runs times (default 3); the races are the same, bit for bit.
 // The frame figures pool the frames of every run; the ratio takes each side's
-// median run.
+// median run. --no-replay leaves out the recording and the raw replay, in the
+// scaling tables too; the columns that rest on them then show "-".
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchOptions.h"
@@ -65,6 +66,7 @@
     std::vector<double> pooled;    // the race proper's frames of every run (s)
     std::vector<double> drawing;   // the same frames' UI batch and drawing stage (s)
     double wallSeconds = 0.0;      // median over the runs
+    bool replayed = false;         // whether the race was recorded and replayed (else no raw figures)
     double rawSeconds = 0.0;       // the replay straight into Bullet (median)
     double ourSeconds = 0.0;       // the race proper's frames but their drawing, median over the runs
     double replayDeviation = 0.0;  // units
@@ -106,6 +108,7 @@
 Measured Measure(const RacePlan& plan, int runs, bool replay) {
     Measured m;
     PhysicsRecording recording;
+    m.replayed = replay;
     if (replay) {
         RaceOptions options;
         options.recording = &recording;
@@ -226,13 +229,19 @@
                 goalFrames += f.phase == RaceFrame::Goal ? 1 : 0;
             }
             const std::vector<double> race = m.RaceFrames();
-            std::printf(
-                "%-5zu %-16s %-8s %-6s %8.2f %9.2f %9.1f %8zu %8.2f %9.2f %7.3f %6zu %5d %9.2g %6llu%s\n", i,
-                levels[i].name.c_str(), kinds[k], o.result.c_str(), o.simulatedSeconds, m.wallSeconds * 1e3,
-                o.simulatedSeconds / m.wallSeconds, race.size(), Median(m.pooled) * 1e6,
-                Percentile(m.pooled, 0.99) * 1e6, ratio, m.rays, m.rayMismatches, m.replayDeviation,
-                static_cast<unsigned long long>(m.raceAllocations + m.goalAllocations),
-                o.error.empty() ? "" : ("  " + o.error).c_str());
+            std::printf("%-5zu %-16s %-8s %-6s %8.2f %9.2f %9.1f %8zu %8.2f %9.2f", i,
+                        levels[i].name.c_str(), kinds[k], o.result.c_str(), o.simulatedSeconds,
+                        m.wallSeconds * 1e3, o.simulatedSeconds / m.wallSeconds, race.size(),
+                        Median(m.pooled) * 1e6, Percentile(m.pooled, 0.99) * 1e6);
+            // Zeros here would read as a replay that matched the race.
+            if (m.replayed) {
+                std::printf(" %7.3f %6zu %5d %9.2g", ratio, m.rays, m.rayMismatches, m.replayDeviation);
+            } else {
+                std::printf(" %7s %6s %5s %9s", "-", "-", "-", "-");
+            }
+            std::printf(" %6llu%s\n",
+                        static_cast<unsigned long long>(m.raceAllocations + m.goalAllocations),
+                        o.error.empty() ? "" : ("  " + o.error).c_str());
         }
     }
     if (frames.empty()) return;
@@ -266,18 +275,23 @@
 }
 
 // One scaled level raced: a row of the scaling tables, led by `label`.
-void ScaledRow(const std::string& label, int levelIndex, int runs) {
+void ScaledRow(const std::string& label, int levelIndex, int runs, bool replay) {
     RacePlan plan;
     plan.levelIndex = levelIndex;
     plan.steps = ScalingContent::Steps();
-    Measured m = Measure(plan, runs, true);
+    Measured m = Measure(plan, runs, replay);
     const size_t frames = m.RaceFrames().size();
     const double raceSeconds = static_cast<double>(frames) / 60.0;
-    std::printf("%-7s %-8s %8zu %8.2f %9.2f %9.1f %8.3f %7.1f %9.2f%s\n", label.c_str(),
-                m.outcome.result.c_str(), frames, Median(m.pooled) * 1e6, Percentile(m.pooled, 0.99) * 1e6,
-                raceSeconds / m.ourSeconds, m.ourSeconds / m.rawSeconds,
-                static_cast<double>(m.rays) / static_cast<double>(std::max<size_t>(frames, 1)),
-                m.outcome.raceTime, m.outcome.error.empty() ? "" : ("  " + m.outcome.error).c_str());
+    std::printf("%-7s %-8s %8zu %8.2f %9.2f %9.1f", label.c_str(), m.outcome.result.c_str(), frames,
+                Median(m.pooled) * 1e6, Percentile(m.pooled, 0.99) * 1e6, raceSeconds / m.ourSeconds);
+    if (m.replayed) {
+        std::printf(" %8.3f %7.1f", m.ourSeconds / m.rawSeconds,
+                    static_cast<double>(m.rays) / static_cast<double>(std::max<size_t>(frames, 1)));
+    } else {
+        std::printf(" %8s %7s", "-", "-");
+    }
+    std::printf(" %9.2f%s\n", m.outcome.raceTime,
+                m.outcome.error.empty() ? "" : ("  " + m.outcome.error).c_str());
 }
 
 void ScaledHeader(const char* first) {
@@ -288,6 +302,7 @@
 void ReportScaling(const BenchOptions& options, int runs) {
     const std::vector<int> counts = {2, 8, 16, 30};
     const std::vector<int> lengths = {1, 2, 4, 8};
+    const bool replay = !options.Has("no-replay");
     std::string error;
     ScalingContent scaling(options.Content(), counts, lengths, error);
     if (!error.empty()) {
@@ -297,10 +312,10 @@
     UseContent(scaling.Root());
     ScaledHeader("blocks");
     for (size_t i = 0; i < counts.size(); ++i)
-        ScaledRow(std::to_string(counts[i]), scaling.LevelIndex(i), runs);
+        ScaledRow(std::to_string(counts[i]), scaling.LevelIndex(i), runs, replay);
     ScaledHeader("track");
     for (size_t i = 0; i < lengths.size(); ++i)
-        ScaledRow(std::to_string(lengths[i]) + "x", scaling.LengthLevelIndex(i), runs);
+        ScaledRow(std::to_string(lengths[i]) + "x", scaling.LengthLevelIndex(i), runs, replay);
     UseContent(options.Content());
 }
 
